The comments and names around the portable row matching and value search mislead a reader. The chunk filter is described as returning a set of bits, but its result is only zero or one. The exact and keyed comparisons are described in ways that do not hold for every call, a bound named as the last column is really one past the last row, and two of the functions have no description. Please make this text match what the code does, and make the matching steps easier to follow. Results and work counts must stay exactly as they are.

The kernels here are correct, but the text around them is not, and in code this dense the text is what a maintainer relies on. I compared each comment in the row-matching part with the statements beneath it. Several claim something the code does not do. So this is a job of wording, naming and layout, and each function has to compute what it computes today.

The clearest case is chunk_hits. Its comment says "Bits set where some key" matches, and it returns std::uint32_t, so a reader expects a mask with one bit per row or per column. In fact each comparison is cast to std::uint16_t and combined with OR into equal, so the result is 0 or 1. If three columns of a chunk share a key with some row, the function returns 1, not a value with three bits set. The one use compares the result with 0, so nothing is wrong today, but somebody could reasonably try to use the supposed mask to skip rows.

I make it a bool named any_key_equal that returns equal != 0. For the same chunk with three shared keys it gives true, and for a chunk with no shared key it gives false where chunk_hits gives 0. The accumulator stays std::uint16_t, because the comparison and the OR then work in lanes of one width, which probably matters for the SSE2 code this loop is meant to become. I also mark the function noexcept, since the kernels around it are.

Another option is to make the old comment true by returning a real row mask. I decide against it: the loop would have to keep the rows apart, which is more work in the hottest place, and matching_rows_keyed already finds the rows once a chunk passes. Correcting the description costs nothing at run time.

The comment of matching_rows_keyed calls it "a second look at pairs that the filter compared". That holds for a whole chunk that has passed the filter, but the same function also handles the columns left over at the end, which the filter never sees. The new comment names both cases and says that the caller has counted the pairs, which is why the function has no counter of its own. It also states the precondition that matters most: the columns must all come after the last row, because the loop never checks j > i.

In the same function the key test and both ratio tests sit in one condition spread over two lines. I separate the key test with a continue, so the cheap rejection reads as its own step. The order of evaluation does not change: keys first, then numerators, then denominators only if the numerators match. A row still stops at its first match.

The comment of matching_rows_exact promises "every (row, column) pair". It actually compares row i with the columns from max(from, i + 1) up to, but not including, to. I write that range out in the same form as the contract of matching_rows, and say that the function adds to compared instead of setting it. The comment on kChunk has a similar gap: it mentions the key filter only, while find_equal_chunked uses the same constant for its own chunks.

In matching_rows_chunked the variable last holds row_indices[rows - 1] + 1, which is one past the last row and not the last of anything. I rename it past_rows. The clipped end that is now computed inside the argument list becomes exact_end, and the offset into the keys becomes chunk_keys, so the loop mentions it once. With those names the function reads as three ranges of columns, and each range gets a short comment of its own.

A concrete call shows that the ranges do not move. Take eight rows with indices 8 to 15, from = 0 and to = 150. Today last is 16, so the exact part covers columns 0 to 15, the filter takes the chunks starting at 16 and 80, and columns 144 to 149 are left over. The comparisons are 28 for the exact part, 512 for each chunk and 48 for the rest, 1100 in all. With the new names past_rows is 16, exact_end is 16, and the same three ranges give the same 1100.

The boundaries deserve the same check. With the same rows but from = 200 and to = 210, after is 200 and the exact range is empty. The remaining ten columns are fewer than kChunk, so they go directly to the keyed comparison, which is exactly the case the old comment denies. If to lies before after, exact_end is to, and neither the chunk loop nor the final branch runs. The early continue for a chunk without a shared key comes after tally.comparisons is increased, so a rejected chunk is still counted.

matching_rows_chunked and find_equal_chunked have no description at all, although they are the two functions given to FRIENDLY_PATH_KERNELS for matching and finding. I keep their names and signatures, since that macro line passes them by name, and add a short comment above each. The one for find_equal_chunked explains why a chunk is scanned without an early exit and walked a second time only when it contains x. I leave its body alone, because it already uses the same continue style that I bring to the chunk loop.

No test needs a new expectation, because no result changes. The useful checks are equality with the literal path, and counted comparisons for column ranges that end just before, on and just after a chunk boundary, with fewer than kMatchRows rows so that the repeated last key is exercised. A case where two different ratios share a key is also worth having, since the filter must pass that chunk and the keyed comparison must reject the pair. I would also confirm that the filter loop is still vectorised with a bool result, though I expect no difference.

@@ -115,10 +115,13 @@
   return stepping;
 }
 
-// Columns per chunk of the key filter.
+// Elements per chunk of both scans below: columns whose keys any_key_equal tests together, and
+// values that find_equal_chunked compares before it asks whether one of them was equal.
 constexpr std::int64_t kChunk = 64;
 
-// matching_rows by testing every (row, column) pair in full; compared counts the pairs.
+// matching_rows without the keys: each row i is compared in full with every column j that has
+// max(from, i + 1) <= j < to, whether the row has matched already or not. Adds the number of
+// these pairs to compared.
 template <typename Ratio>
 std::uint32_t matching_rows_exact(const Ratio* numerators, const Ratio* denominators,
                                   const std::int64_t* row_indices, std::int64_t rows,
@@ -136,8 +139,11 @@
   return found;
 }
 
-// matching_rows over the columns [from, to) after every row, each pair in full where the keys
-// (row_key[r], keys[j - from]) are equal: a second look at pairs that the filter compared.
+// matching_rows over columns [from, to) that all come after the last row, so that j > i holds
+// for every pair and is not tested. Ratios are compared only where the keys row_key[r] and
+// keys[j - from] are equal, and a row stops at its first match. The caller has counted the
+// pairs, whether any_key_equal has seen these columns (a whole chunk) or not (the columns left
+// over).
 template <typename Ratio>
 std::uint32_t matching_rows_keyed(const Ratio* numerators, const Ratio* denominators,
                                   const std::int64_t* row_indices, const std::uint16_t* row_key,
@@ -147,8 +153,8 @@
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::int64_t i = row_indices[r];
     for (std::int64_t j = from; j < to; ++j) {
-      if (keys[j - from] == row_key[r] && numerators[i] == numerators[j] &&
-          denominators[i] == denominators[j]) {
+      if (keys[j - from] != row_key[r]) continue;
+      if (numerators[i] == numerators[j] && denominators[i] == denominators[j]) {
         found |= 1U << r;
         break;
       }
@@ -157,16 +163,23 @@
   return found;
 }
 
-// Bits set where some key of the kChunk columns from keys equals one of the rows' keys.
-std::uint32_t chunk_hits(const std::uint16_t* keys, const std::uint16_t (&row_key)[kMatchRows]) {
+// The key filter: true when some key of the kChunk columns from keys equals one of the rows'
+// keys. It does not say which, and different ratios can share a key, so a chunk that passes may
+// still hold no match. There is no early exit, and the OR is as wide as a key, so that one lane
+// width serves the whole loop.
+bool any_key_equal(const std::uint16_t* keys,
+                   const std::uint16_t (&row_key)[kMatchRows]) noexcept {
   std::uint16_t equal = 0;
   for (std::int64_t j = 0; j < kChunk; ++j) {
     for (const std::uint16_t key : row_key)
       equal |= static_cast<std::uint16_t>(keys[j] == key);
   }
-  return equal;
-}
-
+  return equal != 0;
+}
+
+// matching_rows over three ranges of columns, from left to right: those up to the last row, pair
+// by pair; whole chunks after it, behind the key filter; and the fewer than kChunk columns left
+// over, by their keys without the filter. Any of the three may be empty.
 template <typename Ratio>
 std::uint32_t matching_rows_chunked(const Ratio* numerators, const Ratio* denominators,
                                     const std::int64_t* row_indices, const std::uint16_t* row_keys,
@@ -174,26 +187,31 @@
                                     std::int64_t to) noexcept {
   FRIENDLY_ASSERT(0 <= rows && rows <= kMatchRows);
   if (rows <= 0) return 0;
-  // Columns up to the last row (where j > i decides), then those after it, which every row has.
-  const std::int64_t last = row_indices[rows - 1] + 1;
-  const std::int64_t after = from > last ? from : last;
+  // Columns up to the last row: j > i holds for some rows and not for others, so each row starts
+  // at its own first column.
+  const std::int64_t past_rows = row_indices[rows - 1] + 1;
+  const std::int64_t after = from > past_rows ? from : past_rows;
+  const std::int64_t exact_end = to < after ? to : after;
   WorkTally tally;
   std::uint32_t found = matching_rows_exact(numerators, denominators, row_indices, rows, from,
-                                            to < after ? to : after, tally.comparisons);
-
-  // Key filter, every row against each column (missing rows repeat the last); a chunk that
-  // passes is compared in full where the keys are equal.
+                                            exact_end, tally.comparisons);
+
+  // Whole chunks after the last row: the filter always takes kMatchRows keys, so missing rows
+  // repeat the last one's, which passes no further chunk. A chunk counts as rows * kChunk
+  // comparisons whether it passes or not.
   std::uint16_t row_key[kMatchRows];
   for (std::int64_t r = 0; r < kMatchRows; ++r)
     row_key[r] = row_keys[r < rows ? r : rows - 1];
   std::int64_t chunk = after;
   for (; to - chunk >= kChunk; chunk += kChunk) {
+    const std::uint16_t* const chunk_keys = keys + (chunk - from);
     tally.comparisons += rows * kChunk;
-    if (chunk_hits(keys + (chunk - from), row_key) != 0) {
-      found |= matching_rows_keyed(numerators, denominators, row_indices, row_key, rows,
-                                   keys + (chunk - from), chunk, chunk + kChunk);
-    }
-  }
+    if (!any_key_equal(chunk_keys, row_key)) continue;
+    found |= matching_rows_keyed(numerators, denominators, row_indices, row_key, rows, chunk_keys,
+                                 chunk, chunk + kChunk);
+  }
+
+  // The columns left over, too few for the filter.
   if (chunk < to) {
     tally.comparisons += rows * (to - chunk);
     found |= matching_rows_keyed(numerators, denominators, row_indices, row_key, rows,
@@ -202,6 +220,9 @@
   return found;
 }
 
+// find_equal by chunks, the last one possibly shorter: each chunk is compared whole, without an
+// early exit and with the OR as wide as a value, so that the loop suits vector code. Only a
+// chunk that holds x is walked again, for the index of the first value equal to it.
 template <typename Ratio>
 std::int64_t find_equal_chunked(Ratio x, const Ratio* values, std::int64_t from,
                                 std::int64_t to) noexcept {
